The rules for answering a page request are tested almost entirely against one fixed fixture folder. That leaves several rules unchecked: which file wins when several could answer the same path, what happens when a site has no main page, and which hashes reach which page's policy. The damaged-file test tries a single cut point, so a nearly complete script could slip through as whole. I want tests that cover these situations with small sets of files chosen by the test itself. All existing checks should stay as strict as they are now.

The serving rules depend on which files exist. `serve_asset` tries the key itself, then the path with ".html", then the path with "/index.html", and last the main page. A test can only show that order if it controls which of those files are stored. The folder fixture is embedded at build time and is the same for every test, so it can show a path resolving in one way but cannot remove a file and show the next candidate taking over.

The present code already contains the start of a solution. The test for damaged streams builds its own provider: it lists the keys, calls `build_chd`, copies entries in the order of `tables->order` and fills an `EmbeddedAssets`. The perfect hash test repeats the same steps for integers. Both are correct, but they are long, and the ordering step is easy to get wrong. Repeating it in five more tests would bury what each of them checks.

So I want one owner for that construction. `PhfMap` holds only a `string_view` per key and spans over displacements and entries, which means something has to keep the underlying vectors alive. I make that a small class template, `HandMadeTable`, which keeps the rows, the displacements and the entries, and returns a map that refers to them. It cannot be copied, because a copied entry would still point at the strings of the first object.

On top of it sits `HandMadeSite`, which takes a list of files and optional global hashes and holds the finished `AssetProvider`. Member order matters here: the files and global hashes come first, then the two tables that view them, then the provider that views the tables. Files without page hashes get no row in the page table, so a site without inline hashes has an empty page map, and `find` answers `nullptr` for an empty map.

The files also need stored bytes, and the provider expects brotli. One choice is to call the brotli encoder, but this test includes only `brotli/decode.h`, and using the encoder would probably mean linking another library. Reusing streams from the fixture is the other choice, but then the test cannot decide what a file contains, and the body could not prove which file was served.

Brotli also allows uncompressed blocks, which are simple enough to write by hand. For the six characters of "/guide" the header value is 5 shifted left by 4, with bit 20 set, which is 0x100050. Written from the lowest byte up, that gives 50 00 10, followed by the six characters and a final 03 for an empty last block. The 16-bit length field limits the text to between 1 and 65536 bytes, and the helper's comment has to say so.

With that, the resolution order becomes a direct test. The site starts with "/guide", "/guide.html", "/guide/index.html" and "/index.html", each holding its own key as text. In the first round a request for "/guide" must give the key "/guide" and the same text as its body. In the second round that file is gone and the answer must be "/guide.html", and in the last round only the main page is left. A trailing slash, a backslash and a percent-encoded letter must not change the result.

The opposite case is a site without a main page. The header promises no answer only when even "index.html" is missing, so "/about" must still find "/about.html", while "/" and "/missing.js" must give nothing. I also include a provider over an empty `EmbeddedAssets`, because a default map has neither entries nor displacements. It must list no files, find none and answer no request.

For the policy I want pages that differ from one another. One global script hash should appear on every page, the main page and the about page each have hashes of their own, and a plain page has none. For "/about" the header must put the global hash and then the page's script hash in `script-src`, and the page's style hash in `style-src`. A path that falls back to the main page must carry the main page's hashes, and a script file must carry no header. If hashes were looked up by the requested path instead of the answering file, the "/about" row would fail.

The order and kind of the hashes are also worth checking at the source, in `csp_hashes`. Its contract is the global hashes first and then the page's own, and a page without an entry should get the global ones alone. I use an exact ordered comparison and check the kind of every returned hash, since a style hash reported as a script hash would end up in the wrong directive.

The damaged-stream test keeps its three files and all its expectations, but its setup shrinks to a list of files. Today it cuts the page's stream at exactly one place, the first half. Many cuts behave differently: a stream can end inside its header, in the middle of the text, or just before the closing block. The last is the most interesting, because the whole text has already been decoded by then and only the end mark is missing.

A separate test therefore cuts one stream at every length from one byte up to one byte short of the whole. The script "start(); run();" has 15 characters, so its stream has 19 bytes and there are 18 cut versions. Cutting at half would try only the first 9 bytes. The new test also covers the 18-byte version, which lacks nothing but the final 03. The uncut file sits in the same site and must come back intact, which shows that the stream itself is valid and that the missing files are missing because of the cut.

Moving the perfect hash test onto the shared table must not weaken it. It currently stops when `build_chd` gives no tables. The helper records a test failure in that case, and the test then asserts that the map has exactly n entries before it looks anything up. That also catches a table of the wrong size. Every key must still find its own index, and the unknown keys still go through the same `map`.

The last gap is in the table of policy strings. I add two rows in which both directives already exist: one passes the style hash before the script hash, and the other passes only a style hash. The first shows that the kind decides the directive, not the position in the list, and the second shows that `script-src` stays as it was. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The embedded page files: the perfect-hash tables, the request rules of the
 // page's origin, the policy header and the script hashes. The fixture folder
 // tests/unit/asset_fixture is embedded by the real build step (config/embed).
+// Rules that depend on which files exist are tested on small hand-made sites.
 #include <gmock/gmock.h>
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,12 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../config/embed/chd.hpp"
@@ -76,6 +81,92 @@
     return provider;
 }
 
+// Packs a text of 1 to 65536 bytes into a valid brotli stream without compressing it, so that a
+// test can make up the files it needs.
+std::vector<unsigned char> stored_stream(std::string_view text) {
+    // Filled from the lowest bit up: four zero bits for the window size, "not the last block" and
+    // the width of the length, then 16 bits of length minus one and a set bit for "uncompressed".
+    const std::size_t header = ((text.size() - 1) << 4) | (std::size_t{1} << 20);
+    std::vector<unsigned char> out;
+    for (int i = 0; i < 3; ++i) out.push_back(static_cast<unsigned char>(header >> (8 * i)));
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0x03);  // an empty last block
+    return out;
+}
+
+// A lookup table over rows chosen by a test. A PhfMap only refers to its keys, displacements and
+// entries; this object owns them and has to outlive every map taken from it.
+template <class V>
+class HandMadeTable {
+public:
+    explicit HandMadeTable(std::vector<std::pair<std::string, V>> rows) : rows_(std::move(rows)) {
+        std::vector<std::string> keys;
+        for (const auto& row : rows_) keys.push_back(row.first);
+        const auto tables = vaxel::embed::build_chd(keys);
+        if (!tables) {
+            ADD_FAILURE() << "no perfect hash for " << keys.size() << " keys";
+            return;
+        }
+        hash_key_ = tables->hash_key;
+        displacements_ = tables->displacements;
+        // The order lists, slot by slot, which key belongs there, so entries must be laid out in
+        // that order for lookups to land on them.
+        for (const auto index : tables->order) entries_.push_back({rows_[index].first, rows_[index].second});
+    }
+    // The entries point at the strings in rows_, which a copy would not follow.
+    HandMadeTable(const HandMadeTable&) = delete;
+    HandMadeTable& operator=(const HandMadeTable&) = delete;
+
+    vaxel::PhfMap<V> map() const { return {hash_key_, displacements_, entries_}; }
+
+private:
+    std::vector<std::pair<std::string, V>> rows_;
+    std::uint64_t hash_key_ = 0;
+    std::vector<vaxel::PhfDisplacement> displacements_;
+    std::vector<vaxel::PhfEntry<V>> entries_;
+};
+
+struct SiteFile {
+    std::string key;
+    std::vector<unsigned char> stored;      // a brotli stream, or a damaged one
+    std::vector<CspHash> page_hashes = {};  // for pages with inline scripts or styles
+};
+
+// A provider over files chosen by a test, together with everything the provider refers to.
+class HandMadeSite {
+public:
+    explicit HandMadeSite(std::vector<SiteFile> files, std::vector<CspHash> global_hashes = {})
+        : files_(std::move(files)),
+          global_hashes_(std::move(global_hashes)),
+          assets_(asset_rows(files_)),
+          page_hashes_(page_rows(files_)),
+          provider_(vaxel::EmbeddedAssets{assets_.map(), global_hashes_, page_hashes_.map()}) {}
+
+    const AssetProvider& provider() const { return provider_; }
+
+private:
+    using PageHashes = std::span<const CspHash>;
+
+    static std::vector<std::pair<std::string, vaxel::AssetBytes>> asset_rows(const std::vector<SiteFile>& files) {
+        std::vector<std::pair<std::string, vaxel::AssetBytes>> rows;
+        for (const auto& file : files) rows.emplace_back(file.key, vaxel::AssetBytes(file.stored));
+        return rows;
+    }
+    static std::vector<std::pair<std::string, PageHashes>> page_rows(const std::vector<SiteFile>& files) {
+        std::vector<std::pair<std::string, PageHashes>> rows;
+        for (const auto& file : files)
+            if (!file.page_hashes.empty()) rows.emplace_back(file.key, PageHashes(file.page_hashes));
+        return rows;
+    }
+
+    // Each member refers to the ones before it, so the order matters.
+    std::vector<SiteFile> files_;
+    std::vector<CspHash> global_hashes_;
+    HandMadeTable<vaxel::AssetBytes> assets_;
+    HandMadeTable<PageHashes> page_hashes_;
+    AssetProvider provider_;
+};
+
 TEST(SipHash, matches_the_reference_vectors_of_the_128_bit_variant) {
     // Reference SipHash-2-4 with a 128-bit result, key 00 01 .. 0f, messages 00 01 .. (n-1).
     const std::uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
@@ -106,21 +197,18 @@
     // From a single key up to a thousand, so that both tiny tables and ones with many colliding
     // keys are built.
     for (const std::size_t n : {1u, 2u, 4u, 37u, 1000u}) {
-        std::vector<std::string> keys;
+        std::vector<std::pair<std::string, int>> rows;
         // The numbers go up in steps of 7919: file-0, file-7919, file-15838. That leaves file-1
-        // free to serve as an unknown key below.
-        for (std::size_t i = 0; i < n; ++i) keys.push_back("/assets/file-" + std::to_string(i * 7919) + ".js");
-        const auto tables = vaxel::embed::build_chd(keys);
-        ASSERT_TRUE(tables) << n;
-        std::vector<vaxel::PhfEntry<int>> entries;
-        // The order lists, slot by slot, which key belongs there, so entries must be laid out in
-        // that order for lookups to land on them. The value keeps the key's original index, which
-        // the loop below compares with i.
-        for (const auto index : tables->order) entries.push_back({keys[index], static_cast<int>(index)});
-        const vaxel::PhfMap<int> map{tables->hash_key, tables->displacements, entries};
+        // free to serve as an unknown key below. The value is the key's index, which the loop
+        // below compares with i.
+        for (std::size_t i = 0; i < n; ++i)
+            rows.emplace_back("/assets/file-" + std::to_string(i * 7919) + ".js", static_cast<int>(i));
+        const HandMadeTable<int> table(rows);
+        const auto map = table.map();
+        ASSERT_EQ(map.entries.size(), n);
         for (std::size_t i = 0; i < n; ++i) {
-            const auto* hit = map.find(keys[i]);
-            ASSERT_NE(hit, nullptr) << keys[i];
+            const auto* hit = map.find(rows[i].first);
+            ASSERT_NE(hit, nullptr) << rows[i].first;
             EXPECT_EQ(hit->value, static_cast<int>(i));
         }
         // A perfect hash sends an unknown key to some occupied slot as well, so a miss depends on
@@ -186,6 +274,43 @@
     EXPECT_FALSE(vaxel::serve_asset(fixture(), "/", std::nullopt)->content_security_policy);
 }
 
+TEST(AssetServing, the_first_stored_candidate_answers) {
+    // Best first. Every file holds its own key as text, so the body shows which one was served.
+    const std::vector<std::string> candidates = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+    // Each round leaves out one more of the best candidates, until only the main page is left.
+    for (std::size_t first = 0; first < candidates.size(); ++first) {
+        std::vector<SiteFile> files;
+        for (std::size_t i = first; i < candidates.size(); ++i)
+            files.push_back({candidates[i], stored_stream(candidates[i])});
+        const HandMadeSite site(files);
+        for (const char* path : {"/guide", "/guide/", "\\guide", "/%67uide"}) {
+            const auto answer = vaxel::serve_asset(site.provider(), path, std::nullopt);
+            ASSERT_TRUE(answer) << path;
+            EXPECT_EQ(answer->key, candidates[first]) << path;
+            EXPECT_EQ(text_of(answer->body), candidates[first]) << path;
+        }
+    }
+}
+
+TEST(AssetServing, without_a_main_page_an_unknown_path_has_no_answer) {
+    const std::vector<SiteFile> files = {
+        {"/about.html", stored_stream("<p>about</p>")},
+        {"/app.js", stored_stream("start();")},
+    };
+    const HandMadeSite site(files);
+    // The files that do exist are served as usual.
+    const auto about = vaxel::serve_asset(site.provider(), "/about", std::nullopt);
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->key, "/about.html");
+    const AssetProvider nothing(vaxel::EmbeddedAssets{});
+    EXPECT_TRUE(nothing.iter().empty());
+    EXPECT_FALSE(nothing.get("/index.html"));
+    for (const char* path : {"", "/", "/index.html", "/missing.js", "/about/more"}) {
+        EXPECT_FALSE(vaxel::serve_asset(site.provider(), path, std::nullopt)) << path;
+        EXPECT_FALSE(vaxel::serve_asset(nothing, path, std::nullopt)) << path;
+    }
+}
+
 TEST(AssetServing, invalid_utf8_in_a_path_is_replaced_before_lookup) {
     // The byte ff can never occur in UTF-8 and becomes U+FFFD, which is EF BF BD. The literal is
     // split before the b because b is a hex digit and would be read as part of the last escape.
@@ -205,6 +330,37 @@
     for (const auto& s : sources_of(fixture().csp_hashes("/index.html"))) expected += " " + s;
     expected += "; style-src 'self' 'unsafe-inline'";
     EXPECT_EQ(*answer->content_security_policy, expected);
+}
+
+TEST(AssetServing, a_page_gets_the_global_hashes_and_its_own) {
+    const CspHash shared{CspHashKind::Script, "'sha256-AAA='"};
+    const CspHash main_script{CspHashKind::Script, "'sha256-BBB='"};
+    const CspHash about_script{CspHashKind::Script, "'sha256-CCC='"};
+    const CspHash about_style{CspHashKind::Style, "'sha256-DDD='"};
+    const std::vector<SiteFile> files = {
+        {"/index.html", stored_stream("<p>main</p>"), {main_script}},
+        {"/about.html", stored_stream("<p>about</p>"), {about_script, about_style}},
+        {"/plain.html", stored_stream("<p>plain</p>")},
+        {"/app.js", stored_stream("start();")},
+    };
+    const HandMadeSite site(files, {shared});
+    struct Case {
+        std::string path;
+        std::optional<std::string> expected;
+    };
+    // The file that answers decides the hashes, not the path that was asked for.
+    const Case cases[] = {
+        {"/", "script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'self'"},
+        {"/projects/42", "script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'self'"},
+        {"/about", "script-src 'self' 'sha256-AAA=' 'sha256-CCC='; style-src 'self' 'sha256-DDD='"},
+        {"/plain", "script-src 'self' 'sha256-AAA='; style-src 'self'"},
+        {"/app.js", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto answer = vaxel::serve_asset(site.provider(), c.path, "script-src 'self'; style-src 'self'");
+        ASSERT_TRUE(answer) << c.path;
+        EXPECT_EQ(answer->content_security_policy, c.expected) << c.path;
+    }
 }
 
 // A browser hashes the script text it receives, so the hashes have to match the decompressed bytes
@@ -244,6 +400,20 @@
     }
 }
 
+TEST(AssetHashes, list_the_global_ones_before_the_pages_own) {
+    const std::vector<CspHash> global = {{CspHashKind::Script, "'sha256-AAA='"}, {CspHashKind::Style, "'sha256-BBB='"}};
+    const std::vector<CspHash> own = {{CspHashKind::Style, "'sha256-CCC='"}, {CspHashKind::Script, "'sha256-DDD='"}};
+    const std::vector<SiteFile> files = {{"/index.html", stored_stream("<p>main</p>"), own}};
+    const HandMadeSite site(files, global);
+    std::vector<CspHash> expected = global;
+    expected.insert(expected.end(), own.begin(), own.end());
+    const auto hashes = site.provider().csp_hashes("/index.html");
+    ASSERT_EQ(sources_of(hashes), sources_of(expected));
+    for (std::size_t i = 0; i < hashes.size(); ++i) EXPECT_EQ(hashes[i].kind, expected[i].kind) << hashes[i].source;
+    // A page without hashes of its own gets the global ones alone.
+    EXPECT_EQ(sources_of(site.provider().csp_hashes("/other.html")), sources_of(global));
+}
+
 TEST(AssetProvider, iter_yields_every_file_compressed) {
     const auto all = fixture().iter();
     std::vector<std::string> keys;
@@ -283,18 +453,16 @@
     vaxel::AssetBytes index_bytes;
     for (const auto& [key, stored] : good)
         if (key == "/index.html") index_bytes = stored;
-    static const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x01};
-    const std::vector<std::string> keys = {"/index.html", "/cut.js", "/garbage.js"};
-    const auto tables = vaxel::embed::build_chd(keys);
-    ASSERT_TRUE(tables);
-    // Parallel to keys, so that one index from the order picks both a name and its bytes. Half of
-    // a valid stream starts well and then ends before its last block, whereas the garbage is no
-    // stream from its first bytes.
-    const vaxel::AssetBytes values[] = {index_bytes, index_bytes.first(index_bytes.size() / 2), garbage};
-    std::vector<vaxel::PhfEntry<vaxel::AssetBytes>> entries;
-    for (const auto i : tables->order) entries.push_back({keys[i], values[i]});
-    const vaxel::EmbeddedAssets data{{tables->hash_key, tables->displacements, entries}, {}, {}};
-    const AssetProvider provider(data);
+    const auto half = index_bytes.first(index_bytes.size() / 2);
+    // Half of a valid stream starts well and then ends before its last block, whereas the garbage
+    // is no stream from its first bytes.
+    const std::vector<SiteFile> files = {
+        {"/index.html", {index_bytes.begin(), index_bytes.end()}},
+        {"/cut.js", {half.begin(), half.end()}},
+        {"/garbage.js", {0xff, 0xff, 0xff, 0xff, 0x00, 0x01}},
+    };
+    const HandMadeSite site(files);
+    const AssetProvider& provider = site.provider();
 
     // The cut file must count as missing even though part of it may decode: a script served
     // halfway would be worse than none.
@@ -307,6 +475,26 @@
         EXPECT_EQ(answer->key, "/index.html");
         EXPECT_EQ(answer->content_security_policy, "default-src 'self'");  // no hashes in this table
     }
+}
+
+TEST(AssetProvider, a_stream_cut_at_any_byte_counts_as_missing) {
+    const std::string text = "start(); run();";
+    const auto whole = stored_stream(text);
+    std::vector<SiteFile> files = {{"/whole.js", whole}};
+    // The longest cut lacks only the empty last block, so all of the text is there and just the
+    // end of the stream is not.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        auto cut = whole;
+        cut.resize(size);
+        files.push_back({"/cut-" + std::to_string(size) + ".js", cut});
+    }
+    const HandMadeSite site(files);
+    // The uncut stream is valid, so the others are missing because of the cut alone.
+    const auto served = site.provider().get("/whole.js");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(text_of(*served), text);
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        EXPECT_FALSE(site.provider().get("/cut-" + std::to_string(size) + ".js")) << size;
 }
 
 TEST(ContentSecurityPolicy, hashes_join_the_right_directive) {
@@ -331,6 +519,10 @@
         {"  script-src   'self' ;; img-src data: ", {script}, "script-src 'self' 'sha256-AAA='; img-src data:"},
         {"script-src 'self' 'sha256-AAA='", {script, script}, "script-src 'self' 'sha256-AAA='"},
         {"default-src 'none'", {}, "default-src 'none'"},
+        // The kind of a hash picks its directive, whatever its place in the list.
+        {"script-src 'self'; style-src 'self'", {style, script},
+         "script-src 'self' 'sha256-AAA='; style-src 'self' 'sha256-BBB='"},
+        {"script-src 'self'; style-src 'self'", {style}, "script-src 'self'; style-src 'self' 'sha256-BBB='"},
     };
     for (const auto& c : cases) EXPECT_EQ(vaxel::policy_with_hashes(c.policy, c.hashes), c.expected) << c.policy;
 }
